The settings tests barely cover switches that stand in different positions. When a press turns one switch off, nothing checks that the other two stay on, so a button that also changes a second setting could pass, because its second press puts that setting back. Showing the popup again is not checked for a switch that has gone from off back to on. The restart test ends with all three switches off, so a switch turned on again is not followed into a later run. Please cover these cases, since players rely on the switches being independent and remembered.

The loop over the switches presses a button, checks that its own setting is false and no longer in force, checks its own two sprites, and then presses the same button again. The checks between the two presses concern only the case `c`. The other two switches are not examined at the one moment when a difference would show.

That matters because the second press hides the fault. Suppose the music button also flips the sound setting. After the first press music is false and sound is false, but the present lines only read music. After the second press both are true again, so the sound case starts from the position it expects, and unless the stray flip also logs an event the test passes. With the new inner loop, sound is read while music is off, and `EXPECT_TRUE(other.setting)` fails with the sound button named in the trace.

I put this check inside the existing loop instead of writing a separate test, because each `Case` already carries the setting, the image pair and the sprite name that the comparison needs. The inner loop skips the current case by address and expects "SwitchOn" and `iconOn` for the rest. Reading the sprites as well as the setting also catches a redraw that changes the wrong switch while the saved values are right. I leave `inForce` out of the inner loop. For vibration it probably has to trigger something in order to find out, and the saved value and the sprites are enough to show that a press reached a second switch.

The redraw test has a similar gap. After the popup is shown again, it expects sound and vibration drawn as off and music drawn as on. No switch there is expected to go from off to on between two showings. If showing the popup could draw "SwitchOff" but never restore "SwitchOn", those three checks would still hold. The buttons do cover the way back to on, and they probably share the redraw code with the showing path, but this test should not depend on that.

So I hide the popup once more, store music as false and sound as true, leave vibration alone, and show it again. The expected sprites are then "SwitchOff" for music, "SwitchOn" for sound and still "IconVibrateOff" for vibration. One showing thus covers a change in each direction plus a setting that did not move. `StoredBool` reads its value on every access, so storing the values directly is enough, and no button press can do the drawing instead.

The persistence test ends its last run with all three backgrounds at "SwitchOff". That proves that off is remembered, but says nothing about on being written over a saved off. If only false values reached the disk, the present checks would pass. I therefore press the sound button at the end of that run and start one more runtime on the same options. It should read music false, sound true and vibration false, whereas a lost write would leave sound false. True is also the default for a switch, but the run before has just drawn sound as off, so the saved false must have been replaced. The two false values beside it rule out a run that simply found no data.

In that last run I also place a sound controller and a popup, as the run before it does. The controller should have `audioSource` enabled and `audioSourceMusic` disabled, which shows that the two audio sources follow their own settings at start-up. The popup should draw off, on and off. Sound is a good switch to turn back on, because its effect can be read directly from a source and compared with the music source next to it.

Two comments need attention. The one above the final `remove_all` speaks of the second scope, which is no longer the last one, so it now refers to the last scope. The opening comment describes what the tests cover, so it now says that a switch flips its own setting alone and that the switches survive a restart both off and on again. The existing expectations all stay, and I expect the new ones to hold for the program as it is.

@@ -1,6 +1,7 @@
-// The settings popup through its prefab's buttons: each switch flips its saved setting, which acts
-// at once, redraws its sprites and logs its event; the switches survive a restart; close waits for
-// the interstitial; the policy and terms buttons open the common settings' links.
+// The settings popup through its prefab's buttons: each switch flips its own saved setting alone,
+// which acts at once, redraws its sprites and logs its event; the switches survive a restart, both
+// off and on again; close waits for the interstitial; the policy and terms buttons open the common
+// settings' links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,15 @@
         EXPECT_FALSE(c.inForce(*sound));
         EXPECT_EQ(background.sprite, "SwitchOff");
         EXPECT_EQ(icon.sprite, c.iconOff);
+        // The other switches stay on. This has to be read between the two presses: a button that
+        // flipped a second setting as well would put it back with its second press.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.button);
+            EXPECT_TRUE(other.setting);
+            EXPECT_EQ((popup->*other.background)->sprite, "SwitchOn");
+            EXPECT_EQ((popup->*other.icon)->sprite, other.iconOn);
+        }
 
         Press(popup, c.button);
         EXPECT_TRUE(c.setting);
@@ -127,6 +137,16 @@
     EXPECT_EQ(popup->buttonImageSound->sprite, "SwitchOff");
     EXPECT_EQ(popup->iconVibrate->sprite, "IconVibrateOff");
     EXPECT_EQ(popup->buttonImageMusic->sprite, "SwitchOn");
+
+    // Shown once more with one switch gone off, one back on and one left as it was, so a redraw
+    // that could only turn switches off would fail here.
+    popup->gameObject()->SetActive(false);
+    UserData::musicOn = false;
+    UserData::soundOn = true;
+    popup->gameObject()->SetActive(true);
+    EXPECT_EQ(popup->buttonImageMusic->sprite, "SwitchOff");
+    EXPECT_EQ(popup->buttonImageSound->sprite, "SwitchOn");
+    EXPECT_EQ(popup->iconVibrate->sprite, "IconVibrateOff");
 }
 
 TEST_F(SettingsControllerTest, CloseHidesThePopupOnceTheInterstitialIsOver) {
@@ -231,8 +251,25 @@
         EXPECT_EQ(popup->buttonImageMusic->sprite, "SwitchOff");
         EXPECT_EQ(popup->buttonImageSound->sprite, "SwitchOff");
         EXPECT_EQ(popup->buttonImageVibrate->sprite, "SwitchOff");
-    }
-    // Done after the second scope has closed, when no runtime is using the directory any more.
+        // One switch goes back on, for the next run to find beside the two that stay off.
+        Press(popup, "Panel/ButtonSound");
+    }
+    {
+        // Sound was saved as off before, so reading it as on shows that the saved value was
+        // replaced; the other two show that the saved data was found.
+        engine::Runtime third(options);
+        EXPECT_FALSE(UserData::musicOn);
+        EXPECT_TRUE(UserData::soundOn);
+        EXPECT_FALSE(UserData::vibrateOn);
+        SoundController* sound = PlaceSoundController();
+        EXPECT_TRUE(sound->audioSource->enabled());
+        EXPECT_FALSE(sound->audioSourceMusic->enabled());
+        SettingsController* popup = PlacePopup();
+        EXPECT_EQ(popup->buttonImageMusic->sprite, "SwitchOff");
+        EXPECT_EQ(popup->buttonImageSound->sprite, "SwitchOn");
+        EXPECT_EQ(popup->buttonImageVibrate->sprite, "SwitchOff");
+    }
+    // Done after the last scope has closed, when no runtime is using the directory any more.
     std::filesystem::remove_all(dir);
 }
 
